A stored password begins with the name of its hash function, yet checking a password accepts only `pbkdf2_sha256`. Accounts taken over from a system that ran PBKDF2 on SHA-384 or SHA-512 therefore cannot log in, even with the right password and a complete stored hash. Please let password checks also accept `pbkdf2_sha384` and `pbkdf2_sha512`, in the same four-part layout with base64 salt and hash, where the hash is one full output of the named function. New password hashes and decoy hashes must stay in the SHA-256 form, and existing stored passwords must keep working.

The stored form of a password is self-describing. It holds a name, a round count, a salt and a hash, separated by "$", and `verifyPassword` reads the last three of them to repeat the derivation. The name is the odd one out, because it is compared with the literal `pbkdf2_sha256` and anything else returns false. So the text has a field for the hash function, but that field can hold only one value.

That matters when user records come from another system. PBKDF2 over SHA-384 or SHA-512 is an ordinary choice, and such a hash can be rewritten into this four-part layout without knowing the password, since only the encoding of its salt and hash changes. What cannot be done without the password is to turn it into a SHA-256 hash. Unless the check itself understands the other functions, those users have to reset their passwords.

The name comparison is not the only obstacle. `pbkdf2` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and allocates a 32-byte buffer, and the buffer size sets the length of the derived key. If I merely loosened the comparison, a SHA-512 entry would be derived with the wrong function and would yield 32 bytes to compare with 64. The name, the digest and the key length belong together, so they should be chosen together.

I therefore describe each accepted form with a small `PasswordScheme`, which holds the name, the OpenSSL digest function and the key size in bytes. The table `kPasswordSchemes` has three rows: SHA-256 with 32 bytes, SHA-384 with 48 and SHA-512 with 64. `pbkdf2` takes a scheme and uses its digest and key size instead of the two fixed values. `EVP_sha384` and `EVP_sha512` come from the same OpenSSL header as `EVP_sha256`, so no new include is needed.

An alternative is to take the key length from the decoded hash, which would also accept truncated keys. I prefer a fixed length per scheme. The comment in `verifyPassword` says that a damaged hash of another length than 32 bytes fails on the size comparison, and a length taken from the stored text would give up that property: a hash that lost its tail would still match. With the length in the table, the rule holds for each of the three schemes at its own size.

Another alternative is a second verification function for imported hashes. Then the caller would have to look at the stored text and pick the right one, although the text already says which it is. `AuthRoutes.cpp` simply passes the given password and the stored text to `verifyPassword` inside an offloaded job, and that call should go on working as it is. Keeping the choice inside the function also means that the header stays unchanged.

What gets written is a separate question from what gets read. `hashPassword` and `decoyPasswordHash` both spell out `pbkdf2_sha256` today, and the header documents that form, so new hashes stay in it. I name the first table row `kOwnScheme` and let both functions use it. This avoids an extra parameter on `hashPassword`, which neither the demo seed nor the authentication routes have a use for.

Those two functions also build the same four-part text separately, and the name now has to come from the scheme in both. I move that into `formatStoredPassword` and put the reading side next to it in `parseStoredPassword`, so the layout is written and read in adjacent code. Both work on a `StoredPassword` with the scheme, the round count, the decoded salt and the decoded key. The writer has to give exactly the text it gives today: the name, the decimal round count, and the salt and hash in padded standard base64.

As an example, take a stored text `pbkdf2_sha512$1000$c2FsdA==$` followed by the 88 base64 characters of a 64-byte key, where the key was derived from the right password with the salt "salt". At present the split gives four parts, the first part differs from `pbkdf2_sha256`, and the result is false before the round count is even read. `passwordRoundsDone` does not move. With the table, the first part selects the SHA-512 row, 1000 rounds run into a 64-byte buffer, and the comparison gives true. The counter rises by 1000, which is correct because that work really is done.

A second example is the same text with the name changed to `pbkdf2_sha256`. Today 1000 rounds of SHA-256 give 32 bytes, the stored part decodes to 64 bytes, and the check returns false. The outcome remains the same, because the name alone decides the digest and the length. A name outside the table, such as `pbkdf2_md5`, finds no scheme and is still refused without any hashing.

The other refusals have to survive the move into the parser. A text that does not split into four parts is turned down, as is a round count that is not an integer, is below 1 or is above 10000000. These tests still come before any derivation, so the limit on requested work covers the two additional schemes as well. A key of the wrong length must still go through the derivation and fail at the comparison, as it does now, so I do not add an early length test to the parser.

The decoy needs a little care, because the header promises a text that costs as much to check as a real hash of the same rounds. It keeps its 16 random salt bytes and gets its key length from `kOwnScheme`, which is 32, so it looks and costs the same as before. It is modelled on the hashes that `hashPassword` produces. An imported entry costs whatever its own function and round count ask for, and imported round counts may well differ from the configured one anyway.

There is a limit on the input that whoever prepares an import has to know. The salt part is decoded from base64, so a system that uses its salt as plain text must have those bytes encoded first. The names also have to match exactly, including the underscore and lower case. Both rules already apply to the SHA-256 form, and I keep them instead of guessing at the habits of other systems.

A test should pin down one known PBKDF2 result each for SHA-384 and SHA-512, accepted with the right password and refused with a wrong one. It should also check that a 64-byte key shortened to 32 bytes is refused under `pbkdf2_sha512`, and that an unknown name leaves `passwordRoundsDone` unchanged. For the writing side, it is enough that `hashPassword` and `decoyPasswordHash` still begin with `pbkdf2_sha256$`, that their last parts decode to 16 and 32 bytes, and that a fresh hash verifies.

@@ -1,9 +1,10 @@
 /*
  * Provides random values, salted password hashes and signed HS256 tokens on top of OpenSSL and Qt.
- * A stored password carries its own round count and salt, so verifyPassword can repeat the
- * derivation that hashPassword made. Password and token checks both finish in equalConstantTime. A
- * failing OpenSSL call throws, while a malformed stored hash or token is simply turned down with
- * false or nullopt.
+ * A stored password names its hash function and carries its own round count and salt, so
+ * verifyPassword can repeat the derivation that made it. hashPassword always writes the SHA-256
+ * form; the SHA-384 and SHA-512 forms are only read, for accounts taken over from another system.
+ * Password and token checks both finish in equalConstantTime. A failing OpenSSL call throws, while
+ * a malformed stored hash or token is simply turned down with false or nullopt.
  */
 #include "Crypto.h"
 
@@ -27,20 +28,84 @@
 // The URL alphabet without "=" padding, which is the form the parts of a compact JWT must have.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// What the first part of a stored password stands for: the hash function that PBKDF2 runs on, and
+// the length of the derived key in bytes, which is one full output of that function.
+struct PasswordScheme
+{
+    const char *name;
+    const EVP_MD *(*digest)();
+    int keySize;
+};
+
+// The schemes that verifyPassword accepts.
+const PasswordScheme kPasswordSchemes[] = {
+    {"pbkdf2_sha256", EVP_sha256, 32},
+    {"pbkdf2_sha384", EVP_sha384, 48},
+    {"pbkdf2_sha512", EVP_sha512, 64},
+};
+
+// The scheme that new hashes are written in.
+const PasswordScheme &kOwnScheme = kPasswordSchemes[0];
+
 // Atomic because hashes may be computed on several threads at once.
 std::atomic<qint64> roundsDone{0};
 
-QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations)
+QByteArray pbkdf2(const PasswordScheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
-    // The buffer size sets the length of the derived key; 32 bytes is one SHA-256 output.
-    QByteArray out(32, '\0');
+    // The buffer size sets the length of the derived key.
+    QByteArray out(scheme.keySize, '\0');
     roundsDone += iterations;
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                          int(salt.size()), iterations, scheme.digest(), int(out.size()),
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The four parts of a stored password, with the salt and the derived key as plain bytes.
+struct StoredPassword
+{
+    const PasswordScheme *scheme;
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+const PasswordScheme *findScheme(const QString &name)
+{
+    for (const PasswordScheme &scheme : kPasswordSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QString formatStoredPassword(const StoredPassword &stored)
+{
+    // Neither a scheme name nor base64 contains "$", so the text always splits into exactly four
+    // parts again.
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QString::fromLatin1(stored.scheme->name), QString::number(stored.iterations),
+             QString::fromLatin1(stored.salt.toBase64()), QString::fromLatin1(stored.key.toBase64()));
+}
+
+// Leaves the length of the key unchecked, because the comparison in verifyPassword covers it.
+std::optional<StoredPassword> parseStoredPassword(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const PasswordScheme *scheme = findScheme(parts.at(0));
+    if (!scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    // Bounds the work that a stored value can ask for, before any hashing starts.
+    if (!ok || iterations < 1 || iterations > 10000000)
+        return std::nullopt;
+    return StoredPassword{scheme, iterations, QByteArray::fromBase64(parts.at(2).toLatin1()),
+                          QByteArray::fromBase64(parts.at(3).toLatin1())};
 }
 
 } // namespace
@@ -86,35 +151,24 @@
 {
     // A fresh salt per call means that the same password gives a different text each time.
     const QByteArray salt = randomBytes(16);
-    // Base64 never contains "$", so the text always splits into exactly four parts again.
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(pbkdf2(password, salt, iterations).toBase64()));
+    return formatStoredPassword({&kOwnScheme, iterations, salt, pbkdf2(kOwnScheme, password, salt, iterations)});
 }
 
 QString decoyPasswordHash(int iterations)
 {
-    // The 16 and 32 bytes match the salt and hash sizes of hashPassword, so verifyPassword accepts
-    // the format and runs the full derivation.
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(randomBytes(16).toBase64()), QString::fromLatin1(randomBytes(32).toBase64()));
+    // Scheme, salt size and key size match those of hashPassword, so verifyPassword accepts the
+    // format and runs the full derivation.
+    return formatStoredPassword({&kOwnScheme, iterations, randomBytes(16), randomBytes(kOwnScheme.keySize)});
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2_sha256"))
+    const std::optional<StoredPassword> parsed = parseStoredPassword(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // Bounds the work that a stored value can ask for, before any hashing starts.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A damaged hash that decodes to another length than 32 bytes fails on the size comparison.
-    return equalConstantTime(pbkdf2(password, salt, iterations), expected);
+    // A damaged hash that decodes to another length than the key size of its scheme fails on the
+    // size comparison.
+    return equalConstantTime(pbkdf2(*parsed->scheme, password, parsed->salt, parsed->iterations), parsed->key);
 }
 
 QString signJwt(const QJsonObject &claims, const QByteArray &key)
